The display item tests do not follow a saved selection all the way back to its readers. After a balloon dialog is saved into a newly made folder, for example, the test checks that the file is not empty but does not look at the stored kana choice. Please cover the whole path for both the balloon and the bar list: a usable file is taken as it stands, even when it hides every item; a shorter table replaces a longer file; ticks and order set by hand return in the next dialog; and each list stores its own kana choice.

The display item files exist so that a choice made in the selection dialog reaches the balloon and the bar later on. The value of that lies in the whole path: rows in the dialog, bytes in the file, and then the table that the views load. If one link fails, the user sees a selection that does not stick, although each link may look fine when it is tested alone. I want the tests to follow that path from end to end.

The clearest gap is at the end of `AFileThatCannotBeWrittenKeepsTheDialogOpen`. The dialog there is a balloon dialog opened with kana set to true. After the second OK the test checks that the dialog is closed and that `home/.config/velo/resitem.conf` does not read as empty. It says nothing about the kana choice at that point. A dialog that writes the file but forgets `tipKana`, or stores the value as the bar's choice, still passes these checks.

So I read the host profile after that successful save and expect `tipKana` to be true and `timeKana` to be false. `SetUp` gives each dialog test its own configuration folder, and the profile defaults to false for both values, so a true `tipKana` can come only from this save. The false `timeKana` shows that the balloon dialog leaves the bar's choice alone.

The second gap concerns loading. `LoadDisplayItems` is documented to return the file's entries, or the mode's defaults when the file is missing or holds no usable entry. The important word is usable: a hidden entry is still a valid entry. A loader that merged defaults into a short file, or treated a file with nothing shown as unusable, would override what the user decided, so I want that boundary pinned from the usable side.

For that I write `Entry(13, 1) + Entry(4, 0)`, which is 16 bytes, and load it once for each mode. The expected table is exactly the pairs 13 shown and 4 hidden, in that order. Item 4 is a good choice because both modes show it by default, and item 13 is hidden by default in both, so neither result can come from the defaults. If the loader completed the table as the dialog does, the result would hold 30 items and the comparison would fail.

The second input is a file with all 30 items hidden. Here the loaded table must still have 30 items, and `ShownIndices` must be empty. Checking the size as well matters, because an empty table would also have no shown items. Falling back to defaults would give a non-empty list in either mode, so the test separates the three outcomes clearly.

I use `DisplayItemFileName(mode)` for the paths in this test, and I first compare its two results with the literal names `resitem.conf` and `TimeBarItem.conf`. Those names belong to the stored format: if one changed, existing selections on a workstation would silently stop being found. Calling the function alone would hide such a change, so the literals are needed once. I leave `DisplayItemFilePath` out, because its folder depends on how the program is installed and a test of that would probably be brittle.

On the writing side, the round trip test ends its comparison of the full table and then goes straight to the folder that does not exist. The file at `path` holds 240 bytes at that moment, since it has 30 entries of 8 bytes. That makes it a convenient place to write a table with only items 4 and 29 and to compare the raw result with `Entry(4, 0) + Entry(29, 1)`. A writer that overwrote the start of the file without shortening it would leave 224 old bytes behind, and the comparison of the bytes would show it.

I compare the raw bytes there instead of reading the table back. `ReadDisplayItemFile` drops repeats and stops at 30 entries, so leftovers would show up in the table in a less direct way, and a stray partial entry would not show up at all. The raw string leaves no room for that. The shorter table is a separate variable, because `table` is still used by the failing write that follows.

For the dialog itself I run the same steps in both modes. From the defaults I untick row 4, tick row 13 and move row 13 up once. The expected list is the default list with those two checks flipped and entries 12 and 13 swapped. Row 12 then holds item 13, shown, and row 13 holds item 12, hidden. The check has to travel with its row, and a move that exchanged the names but left the checks in place would fail here.

The same expected list is then compared three times: with `Rows()` before OK, with `LoadDisplayItems` after OK, and with the rows of a second dialog on the same path. When one of these fails, its position tells me whether the dialog, the file or the reload is at fault. I could have compared only the last one, but then a failure would need more searching. I set the checks through the `QTreeWidget` items, which is the state a user's click changes, while the move goes through the real button.

Clearing everything gets its own dialog test because it is the case in which a fallback is most tempting. After Clear all and OK, the file must load as 30 hidden items. The same test also covers switching kana off. I store true for both `TipKana` and `TimeKana` first, since false is the default and a dialog that wrote nothing would otherwise pass. After the save `tipKana` must be false and `timeKana` must still be true.

These comparisons need both the order and the check of each item. `ShownIndices` loses the hidden entries, so it cannot do this alone. A small helper, `Choices`, turns a table into pairs of index and check, and two tables can then be compared in one expectation. An equality operator on `DisplayItem` would belong in the header, and I do not want the production type to grow for the sake of tests. I include `<utility>` and `<vector>` directly, as the helper names `std::pair` and `std::vector`.

All of the new expectations follow from the documented behaviour of the functions and the dialog, so they should hold for the program as it is, and no existing check becomes weaker. One assumption remains: OK must accept a list in which nothing is ticked. The dialog's description names no exception to saving, so I take that as intended. The new dialog tests use the temporary folder of the fixture, both for the item files and for the profile, so they cannot touch a real user's selection.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/displayitemdlg.h"
 #include "sheet/sheetsettings.h"
@@ -59,6 +61,14 @@
     for (const DisplayItem& item : table.items)
         if (item.shown) indices.push_back(item.index);
     return indices;
+}
+
+// Pairs every item with its check, in table order, so one comparison covers both the order and
+// the checks of a table, hidden items included.
+std::vector<std::pair<int, bool>> Choices(const DisplayItemTable& table) {
+    std::vector<std::pair<int, bool>> choices;
+    for (const DisplayItem& item : table.items) choices.emplace_back(item.index, item.shown);
+    return choices;
 }
 
 // Each test gets a new temporary folder, removed with the fixture, so files never carry over
@@ -128,6 +138,29 @@
     EXPECT_EQ(table.items.back().index, 0);
 }
 
+TEST_F(DisplayItemFileTest, AUsableFileIsTakenAsItStandsInBothLists) {
+    // The names are part of the stored format: another name would lose the saved selections.
+    EXPECT_STREQ(DisplayItemFileName(kBalloonItems), "resitem.conf");
+    EXPECT_STREQ(DisplayItemFileName(kBarItems), "TimeBarItem.conf");
+
+    std::string allHidden;
+    for (int i = 0; i < kDisplayItemCount; ++i) allHidden += Entry(i, 0);
+    for (const int mode : {kBalloonItems, kBarItems}) {
+        const std::string path = PathOf(DisplayItemFileName(mode));
+        // Both entries are the opposite of the defaults, and the items the file leaves out are
+        // not filled in.
+        WriteRaw(path, Entry(13, 1) + Entry(4, 0));
+        const std::vector<std::pair<int, bool>> expected{{13, true}, {4, false}};
+        EXPECT_EQ(Choices(LoadDisplayItems(mode, path)), expected) << mode;
+
+        // Hidden entries are usable entries: hiding everything does not bring the defaults back.
+        WriteRaw(path, allHidden);
+        const DisplayItemTable none = LoadDisplayItems(mode, path);
+        EXPECT_EQ(none.items.size(), size_t(kDisplayItemCount)) << mode;
+        EXPECT_TRUE(ShownIndices(none).empty()) << mode;
+    }
+}
+
 TEST_F(DisplayItemFileTest, WritesEightByteEntriesAndReadsThemBack) {
     const std::string path = PathOf("TimeBarItem.conf");
     DisplayItemTable table = DefaultDisplayItems(kBarItems);
@@ -157,6 +190,11 @@
         EXPECT_EQ(back.items[i].index, table.items[i].index) << i;
         EXPECT_EQ(back.items[i].shown, table.items[i].shown) << i;
     }
+
+    // A shorter table replaces the whole file: nothing of the 30 earlier entries stays behind.
+    const DisplayItemTable shorter{{{4, false}, {29, true}}};
+    ASSERT_TRUE(WriteDisplayItemFile(path, shorter, &error)) << error;
+    EXPECT_EQ(ReadRaw(path), Entry(4, 0) + Entry(29, 1));
 
     // A folder that does not exist cannot take the file: false with a reason.
     EXPECT_FALSE(WriteDisplayItemFile(PathOf("no/such/folder/x.conf"), table, &error));
@@ -466,6 +504,59 @@
     EXPECT_EQ(ReadRaw(path), before);
 }
 
+TEST_F(DisplayItemDlgTest, TicksAndOrderSetByHandComeBackFromTheSavedFile) {
+    for (const int mode : {kBalloonItems, kBarItems}) {
+        const std::string path = PathOf(DisplayItemFileName(mode));
+        CDisplayItemDlg dialog(mode, false, {});
+        dialog.SetFilePath(path);
+        dialog.show();
+        QApplication::processEvents();
+
+        // Both lists show item 4 and hide item 13 by default, so each tick is a real change.
+        QTreeWidget* list = Control<QTreeWidget>(dialog, CDisplayItemDlg::kIdList);
+        list->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+        list->topLevelItem(13)->setCheckState(0, Qt::Checked);
+        SelectRow(dialog, 13);
+        Click(dialog, CDisplayItemDlg::kIdMoveUp);
+
+        // Item 13 takes its tick along to row 12, and item 12 goes to row 13 without one.
+        std::vector<std::pair<int, bool>> expected = Choices(DefaultDisplayItems(mode));
+        expected[4].second = false;
+        expected[13].second = true;
+        std::swap(expected[12], expected[13]);
+        EXPECT_EQ(Choices(dialog.Rows()), expected) << mode;
+
+        // After OK the views and the next dialog get the same rows.
+        Click(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << mode;
+        EXPECT_EQ(Choices(LoadDisplayItems(mode, path)), expected) << mode;
+        CDisplayItemDlg next(mode, false, {});
+        next.SetFilePath(path);
+        EXPECT_EQ(Choices(next.Rows()), expected) << mode;
+    }
+}
+
+TEST_F(DisplayItemDlgTest, ClearingEverythingIsSavedAsAChoice) {
+    // Both kana choices start as on, because off is also what an unwritten profile gives.
+    ASSERT_TRUE(WriteTipKana(true));
+    ASSERT_TRUE(WriteTimeKana(true));
+    const std::string path = PathOf("resitem.conf");
+    CDisplayItemDlg dialog(kBalloonItems, true, {});
+    dialog.SetFilePath(path);
+    Click(dialog, CDisplayItemDlg::kIdClearAll);
+    Control<QCheckBox>(dialog, CDisplayItemDlg::kIdKana)->setChecked(false);
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The balloon stays empty instead of going back to its defaults.
+    const DisplayItemTable saved = LoadDisplayItems(kBalloonItems, path);
+    EXPECT_EQ(saved.items.size(), size_t(kDisplayItemCount));
+    EXPECT_TRUE(ShownIndices(saved).empty());
+    // Only the balloon's kana choice is switched off.
+    EXPECT_FALSE(ReadHostSheetProfile().tipKana);
+    EXPECT_TRUE(ReadHostSheetProfile().timeKana);
+}
+
 TEST_F(DisplayItemDlgTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
     // A folder that cannot be made: its parent is a file.
     WriteRaw(PathOf("blocker"), "x");
@@ -484,6 +575,9 @@
     Click(dialog, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(ReadRaw(PathOf("home/.config/velo/resitem.conf")).empty());
+    // The kana choice is saved along with the file, as the balloon's and not as the bar's.
+    EXPECT_TRUE(ReadHostSheetProfile().tipKana);
+    EXPECT_FALSE(ReadHostSheetProfile().timeKana);
 }
 
 }  // namespace
